A random item pick that finds nothing, and a map item that yields no map, both come back as a bare 0 with no trace of the cause. Some callers just carry on, so a player can miss a drop or a granted map unnoticed. We want a diagnostic line on stderr saying what failed and, for the pick, why items were ruled out. Results must stay the same.

Both functions use 0 for failure and say nothing else. In item_use_field, 0 means either that item_id is not one of the map items or that a tizu_create_* call made nothing, and only the second case is a problem. The bonus code calls the function once without looking at the result, so a map that fails there disappears silently. In item_pick_random, 0 comes from a missing sys_para or from an empty candidate list. The list can be empty for four quite different reasons, which the present loop folds into two continue conditions.

For the field items I only want to report ids that stand for a map. The bonus code passes items without checking first whether they are map items, so a line for each 0 would mostly be noise. Testing the ids again after the chain would repeat 2337, 2354 and the range 2355 to 2361, and the two lists could drift apart. A flag that the final else clears keeps the decision in the chain itself. I report after tizu_limit_off has its former value back, so the diagnostic does not lengthen the time the flag is raised. Because the limit is lifted during the call, the likely cause is that no map record is free, but I leave that guess out of the message.

For the pick, one line per rejected item would flood the output, because the loop visits each id below SP::ITEM_IDS. Instead I count rejections by reason and print one summary when n is 0. The tests run in the same order as before: obtained, excluded class, rank band, room in the bag. Each item therefore counts under the first reason that stops it, and bag_can_add is still asked only for items that pass the others. rnd_get is still called only when there is a candidate, so the random sequence does not shift. I write to stderr through cstdio, which needs no other part of the program.

Take item_pick_random(1, 16) with three obtained items: one is a base item, one has band 0, and one is in range but has no room. Today the result is 0 and nothing more. Afterwards it is still 0, but the line gives the range 1 to 16, ITEM_IDS minus 3 not obtained, and one item under each of the other three reasons. Similarly, item_use_field(2355) with no map made returns 0 and now names item 2355, while item_use_field(10) returns 0 and stays quiet.

An open side of the range appears as the negative number the caller passed, which is enough to recognise it. The victory code repeats a random pick that gave 0, so one empty drop there can produce two lines, which I accept. A test should pin down that the return values are unchanged, that an empty pick leaves rnd_state alone, and, if stderr is captured, that item 10 prints nothing while a failed 2355 prints one line.

@@ -1,5 +1,6 @@
 // Stat-raising items used on a unit, field items that make treasure maps, and the random pick of an item.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/bag.hpp"
@@ -216,6 +217,7 @@
     uint32_t was = tizu_limit_off;
     tizu_limit_off = 1;
     int32_t made = 0;
+    bool map_item = true;
     // Indexed by the id's distance from 2355: 2355 makes kind 13, 2356 kind 0, 2361 kind 11.
     constexpr int32_t kSpecialKinds[7] = {13, 0, 1, 2, 3, 12, 11};
     if (item_id == 2337)
@@ -224,24 +226,47 @@
         made = tizu_create_maou();
     else if (item_id >= 2355 && item_id <= 2361)
         made = tizu_create_special(kSpecialKinds[item_id - 2355]);
+    else
+        map_item = false;
     tizu_limit_off = was;
+    // Other items may be passed in as well; their 0 is no failure.
+    if (map_item && made == 0) std::fprintf(stderr, "item_use_field: item %d made no map\n", item_id);
     return made;
 }
 
 // A negative lo or hi leaves that side of the rank range open. Returns 0 when no item qualifies.
 int32_t item_pick_random(int32_t lo, int32_t hi) {
-    if (!sys_para) return 0;
+    if (!sys_para) {
+        std::fprintf(stderr, "item_pick_random: sys_para is not set\n");
+        return 0;
+    }
     // One place per item id, so n cannot run past the end. Being static, the list is shared by all
     // calls and refilled each time.
     static int16_t candidates[SP::ITEM_IDS];
     int32_t n = 0;
+    // Each rejected item counts once, under the first reason that stops it.
+    int32_t not_obtained = 0, excluded = 0, out_of_range = 0, no_room = 0;
     for (int32_t id = 0; id < static_cast<int32_t>(SP::ITEM_IDS); id++) {
-        if (!sys_para[SP::OFF_ITEM_OBTAINED + id] || item_is_base(id) || item_is_type7(id)) continue;
-        int32_t band = item_rank_band(id);
-        if ((lo >= 0 && band < lo) || (hi >= 0 && band > hi) || !bag_can_add(id)) continue;
-        candidates[n++] = static_cast<int16_t>(id);
+        int32_t band = 0;
+        if (!sys_para[SP::OFF_ITEM_OBTAINED + id])
+            not_obtained++;
+        else if (item_is_base(id) || item_is_type7(id))
+            excluded++;
+        else if (band = item_rank_band(id); (lo >= 0 && band < lo) || (hi >= 0 && band > hi))
+            out_of_range++;
+        else if (!bag_can_add(id))
+            no_room++;
+        else
+            candidates[n++] = static_cast<int16_t>(id);
+    }
+    if (n == 0) {
+        std::fprintf(stderr,
+                     "item_pick_random: no item for ranks %d to %d: %d not obtained, %d of an excluded class, "
+                     "%d out of range, %d without room\n",
+                     lo, hi, not_obtained, excluded, out_of_range, no_room);
+        return 0;
     }
     // The mask keeps the index from going negative; a masked value of 12 with five candidates
     // picks candidates[2].
-    return n ? candidates[(rnd_get() & 0xFFFF) % n] : 0;
-}
+    return candidates[(rnd_get() & 0xFFFF) % n];
+}
